No HighLow test checks what a game with wrong calls keeps once the player turns the Banker's offer down. Strikes from before the offer should still lead to the bust, and winnings from before it should still be paid when the game ends, but a fault in either would go unnoticed for such a game. The board's lamps have a similar gap: the second lamp is checked only for staying dark after the first call, never for lighting or going out. Please cover these cases, and make a run of right and wrong calls short to write in the tests.

The game tests here play through `PlayCall`, which makes one right or wrong call and returns the phase it led to. A test that needs a position a few calls into the game therefore repeats the same line with a different argument. The bust test spends three lines on right, wrong, wrong before it gets to the strikes it cares about, and the offer test spends four on wrong, wrong, right, right.

What is missing is the stretch after a declined offer in a game that has strikes. The offer test reaches the Banker with two strikes and then accepts, so the game ends there. The bust test collects its three strikes within four calls and never meets an offer. The skip-word test makes two right calls and stops. None of these says whether the strikes or the winnings survive a "no" to the Banker.

That matters because the logic holds several counters side by side: the calls made, the calls since the last offer and the strikes. A declined offer should restart only the calls since the offer. If a later change cleared the strikes in the same place, the player would get three fresh strikes after every refusal. The strike mark in the picture test might still look right, since it shows what the board draws and not what `GetStrikes` returns.

The first new case plays wrong, wrong, right, right, declines, and makes one more wrong call. After the refusal `GetStrikes` should be 2, and the fifth call should lead straight to `kPhaseEnd` with 3 strikes, `kResultBust`, no winnings and `m_bLost` set. If the refusal wrongly cleared the strikes, the same fifth call would be the first strike and the game would go on to `kPhasePickNext`, so the case tells the two apart at once.

The second new case covers the money. It plays wrong, right, right, right, declines, makes one more right call and types the skip word. Four right calls at 25,000 each give 100,000, with one strike that costs nothing. If the winnings from before the offer were lost, the result would be 25,000. The present skip-word test expects 50,000 after two right calls with no offer in between, so it cannot catch that.

I make the extra right call before typing the skip word for two reasons. It proves that new winnings are added to the old ones, and it puts the game in the same kind of moment as the existing skip-word test, at a pick reached by a call. Typing directly after the refusal would probably also work, but the offer's popup may still be leaving the stack at that point, and I do not want the case to depend on that.

To keep these games readable I add `PlayCalls` to the fixture, which takes the calls as a list of `bool` and returns the phase after the last one. Each call before the last has to lead to `kPhasePickNext`. Otherwise the helper records a failure and returns the phase it stopped at, because further picks in an unexpected phase would only run into their frame budgets. A scoped trace gives the number of the call, which a plain loop over `PlayCall` would not report.

I considered having `PlayCalls` decline offers by itself, so that one list could describe a whole game. I decided against it, because the moment the offer appears is part of what these tests check. With the helper returning `kPhaseOffer`, a test states explicitly that the fourth call brought the Banker and answers him in its own line. An offer that comes early also fails instead of being silently dismissed.

The existing tests that spell out such runs can use the helper without losing a check. In the bust test, `PlayCalls({true, false, false})` still requires `kPhasePickNext` after each of the three calls: the helper checks the first two and the test compares the third. In the offer test the first three calls are checked by the helper and the fourth is still asserted to be `kPhaseOffer`. The skip-word test changes in the same way. I leave single calls on `PlayCall`.

The lamp test has its own gap. After the first call it requires `lastLamp` to brighten and `nextLamp` to stay as it was, then it plays on to the offer and looks only at `lastLamp` again. A board that lit the same single lamp for every call would pass. I capture one more picture after the second call, where `nextLamp` must differ from its unlit colour and `lastLamp` must still be at least 80 brighter in green than before. After the refusal `nextLamp` must be back to its first colour as well.

For `nextLamp` I only ask that the colour changes, not that green rises by 80. The 80 is known to hold for `lastLamp`, while the generated data may well give each lamp its own shade, and I have not checked how far apart the two looks of the second lamp are. Inequality is enough here, because the test already relies on an unlit `nextLamp` reading exactly the same in two captures. The pointer goes to the corner before the new capture, as it does for the others, so no hover look is mistaken for a lit lamp.

The cost is running time. The two new cases make five calls and answer one offer each, and the lamp test captures one more picture while making the same four calls as before. That is close to what the neighbouring cases already do, so I keep them in the `HighLowGame` suite. Nothing in the game itself has to change, since every new expectation follows from the stated rules: three strikes bust, a right call adds 25,000, and each call towards the offer lights one more lamp until the offer is answered.

@@ -174,6 +174,27 @@
         return m_pLogic->GetPhase();
     }
 
+    // Plays the calls in turn, each right (true) or wrong (false); every
+    // call before the last must lead to the next pick. Returns the decision
+    // the last one led to, or the one that stopped the run.
+    int32_t PlayCalls(std::initializer_list<bool> calls)
+    {
+        int32_t phase = m_pLogic->GetPhase();
+        size_t made = 0;
+        for (bool right : calls)
+        {
+            ++made;
+            SCOPED_TRACE(testing::Message() << "call " << made << " of " << calls.size());
+            phase = PlayCall(right);
+            if (made < calls.size() && phase != CHighLowLogic::kPhasePickNext)
+            {
+                ADD_FAILURE() << "phase " << phase << " instead of the next pick";
+                break;
+            }
+        }
+        return phase;
+    }
+
     void AnswerOffer(bool accept)
     {
         ASSERT_TRUE(m_Driver.WaitForLayer("CQDRScreen", 20));
@@ -224,9 +245,7 @@
 TEST_F(HighLowGame, TheThirdWrongCallBustsTheGame)
 {
     StartHighLow();
-    EXPECT_EQ(PlayCall(true), CHighLowLogic::kPhasePickNext);
-    EXPECT_EQ(PlayCall(false), CHighLowLogic::kPhasePickNext);
-    EXPECT_EQ(PlayCall(false), CHighLowLogic::kPhasePickNext);
+    EXPECT_EQ(PlayCalls({true, false, false}), CHighLowLogic::kPhasePickNext);
     EXPECT_EQ(m_pLogic->GetStrikes(), 2);
     EXPECT_EQ(PlayCall(false), CHighLowLogic::kPhaseEnd);
     EXPECT_EQ(m_pLogic->GetStrikes(), 3);
@@ -239,10 +258,7 @@
 TEST_F(HighLowGame, TheOfferFollowsTheFourthCallAfterStrikesAndAcceptingEndsTheGame)
 {
     StartHighLow();
-    EXPECT_EQ(PlayCall(false), CHighLowLogic::kPhasePickNext);
-    EXPECT_EQ(PlayCall(false), CHighLowLogic::kPhasePickNext);
-    EXPECT_EQ(PlayCall(true), CHighLowLogic::kPhasePickNext);
-    ASSERT_EQ(PlayCall(true), CHighLowLogic::kPhaseOffer);
+    ASSERT_EQ(PlayCalls({false, false, true, true}), CHighLowLogic::kPhaseOffer);
     AnswerOffer(true);
     EXPECT_EQ(m_pLogic->GetPhase(), CHighLowLogic::kPhaseEnd);
     EXPECT_EQ(m_pLogic->m_ResultCode, CHighLowLogic::kResultAccepted);
@@ -253,12 +269,43 @@
 TEST_F(HighLowGame, TheSkipWordWhileChoosingEndsTheGameWithTheWinningsSoFar)
 {
     StartHighLow();
-    EXPECT_EQ(PlayCall(true), CHighLowLogic::kPhasePickNext);
-    EXPECT_EQ(PlayCall(true), CHighLowLogic::kPhasePickNext);
+    EXPECT_EQ(PlayCalls({true, true}), CHighLowLogic::kPhasePickNext);
     m_Driver.TypeText("QUILTER");
     ASSERT_TRUE(WaitForPhase({CHighLowLogic::kPhaseEnd}, 20));
     EXPECT_EQ(m_pLogic->m_ResultCode, CHighLowLogic::kResultWin);
     EXPECT_EQ(m_pLogic->m_RoundWinnings, 50000.0f);
+}
+
+// Declining the offer starts the count towards the next one, nothing else:
+// the strikes from before it still lead to the bust.
+TEST_F(HighLowGame, StrikesFromBeforeADeclinedOfferCountTowardsTheBust)
+{
+    StartHighLow();
+    ASSERT_EQ(PlayCalls({false, false, true, true}), CHighLowLogic::kPhaseOffer);
+    AnswerOffer(false);
+    ASSERT_EQ(m_pLogic->GetPhase(), CHighLowLogic::kPhasePickNext);
+    EXPECT_EQ(m_pLogic->GetStrikes(), 2);
+
+    EXPECT_EQ(PlayCall(false), CHighLowLogic::kPhaseEnd);
+    EXPECT_EQ(m_pLogic->GetStrikes(), 3);
+    EXPECT_EQ(m_pLogic->m_ResultCode, CHighLowLogic::kResultBust);
+    EXPECT_EQ(m_pLogic->m_RoundWinnings, 0.0f);
+    EXPECT_EQ(m_pLogic->m_bLost, 1);
+}
+
+// Three right calls before the offer and one after it are all paid.
+TEST_F(HighLowGame, WinningsFromBeforeADeclinedOfferAreKept)
+{
+    StartHighLow();
+    ASSERT_EQ(PlayCalls({false, true, true, true}), CHighLowLogic::kPhaseOffer);
+    AnswerOffer(false);
+    ASSERT_EQ(PlayCall(true), CHighLowLogic::kPhasePickNext);
+    EXPECT_EQ(m_pLogic->GetStrikes(), 1);
+
+    m_Driver.TypeText("QUILTER");
+    ASSERT_TRUE(WaitForPhase({CHighLowLogic::kPhaseEnd}, 20));
+    EXPECT_EQ(m_pLogic->m_ResultCode, CHighLowLogic::kResultWin);
+    EXPECT_EQ(m_pLogic->m_RoundWinnings, 100000.0f);
 }
 
 TEST_F(HighLowGame, CasesTakeClicksOnlyWhileChoosing)
@@ -424,14 +471,21 @@
         << std::hex << middle(before, lastLamp) << " -> " << middle(struck, lastLamp);
     EXPECT_EQ(middle(struck, nextLamp), middle(before, nextLamp));
 
-    for (int call = 1; call < 3; ++call)
-        ASSERT_EQ(PlayCall(true), CHighLowLogic::kPhasePickNext);
-    ASSERT_EQ(PlayCall(true), CHighLowLogic::kPhaseOffer);
+    // The second call lights the next lamp, and the first one stays lit.
+    ASSERT_EQ(PlayCall(true), CHighLowLogic::kPhasePickNext);
+    m_Driver.MoveMouse(2, 2);
+    const testing_support::CFramePicture twoCalls = m_Driver.CaptureFrame();
+    EXPECT_NE(middle(twoCalls, nextLamp), middle(before, nextLamp));
+    EXPECT_GE(green(middle(twoCalls, lastLamp)), green(middle(before, lastLamp)) + 80)
+        << std::hex << middle(before, lastLamp) << " -> " << middle(twoCalls, lastLamp);
+
+    ASSERT_EQ(PlayCalls({true, true}), CHighLowLogic::kPhaseOffer);
     AnswerOffer(false);
     ASSERT_EQ(m_pLogic->GetPhase(), CHighLowLogic::kPhasePickNext);
     m_Driver.MoveMouse(2, 2);
     const testing_support::CFramePicture afterOffer = m_Driver.CaptureFrame();
     EXPECT_EQ(middle(afterOffer, lastLamp), middle(before, lastLamp));
+    EXPECT_EQ(middle(afterOffer, nextLamp), middle(before, nextLamp));
     // The strike still counts.
     EXPECT_EQ(middle(afterOffer, mark), middle(struck, mark));
 }
